When a book choice cannot be written, `keepBookChoice` holds it in `unkept`, where it stays even after the file becomes writable again. Unless the user makes that same choice again, it is lost when the program ends, although later choices for other books were saved.

Once a call has saved its own choice, it should also save the choices still held from earlier failures, including forgotten ones, replacing whatever the file then has for the same book and key. If that fails, they stay held. The returned fault should still concern only the choice just made.

`keepBookChoice` has two outcomes today. If `storeBookChoice` succeeds, the entry for this book and key is erased from `unkept` and the call returns `FileFault::None`. If it fails, the value goes into `unkept` and the call returns `files.lastFault()`. Neither branch looks at any other entry in the map.

That matters because several causes of failure are temporary. `FileFault` has `Busy` for a lock held too long and `Full` for a disk without room, and both can pass within minutes. A held entry only leaves the map when the same book and key is chosen again. The user has little reason to do that, because `bookChoiceOf` returns the held value and everything looks right until the next start.

Take a file holding the line `encoding TAB GBK TAB /c.txt`, and an `unkept` map holding `Big5` for `/a.txt` under `encoding` after a failed write. The user now picks `UTF-8` for `/b.txt`, and this write succeeds. Under the present lines the file gains a line for `/b.txt`, the erase finds nothing to drop, and `Big5` for `/a.txt` still exists only in memory. With the new lines the same call goes on to store the waiting entry, so the file ends with lines for `/c.txt`, `/b.txt` and `/a.txt`, and the map is empty.

The natural moment to try again is right after a successful store, because the file has just proved that it can be locked and read. A timer or an attempt at exit would need code elsewhere, and trying again inside `bookChoiceOf` would turn a read into a write on a map it takes as const. After a failed store I do not try the waiting entries, since the same obstacle is probably still there and another wait for the lock would gain nothing.

I considered putting the new choice and the waiting ones into a single write. It saves one lock and one replacement, but it changes what the result means. Suppose the new choice is already in the file and the folder has become read-only: on its own the change asks for nothing new and counts as kept, but combined with a waiting entry it would need a write and fail. The caller would then be told that a choice was not kept although the file holds it. So the new choice is stored first, exactly as now, and the waiting ones follow in a write of their own whose failure is not reported.

The waiting entries themselves should share one write. Calling `storeBookChoice` once per entry would take the lock and rebuild the file each time, and could stop halfway. The present rebuild in `bookChoicesWith` compares each line with a single book and key, so I generalise it to look each parsed line up in a map of wanted choices. `UnkeptChoices` already has the right shape, with the pair of book and key leading to the value, so no new container type is needed.

The rebuild keeps its rules for each wanted choice. A line that does not parse, or that belongs to none of them, is copied as it is. The first matching line is replaced in its old place, later duplicates are dropped, and an empty value drops every match. The single `placed` flag has to become a set, because one flag cannot say which of several choices already has its line. Wanted choices without a line are appended afterwards, in the map's order of book and then key.

`bookChoicesWith` keeps its signature and becomes the case of a map with one entry. With one entry the set behaves like the old flag, so its bytes are the same as before. For the file `encoding TAB GBK TAB /c.txt` and the choice `UTF-8` for that book, both versions give one line with `UTF-8` in the same position. Forgetting a choice that was never stored still leaves `kept` equal to `lines` and yields no value.

Empty values need care because they have a meaning. When forgetting a choice fails, `unkept` holds an empty string, which tells `bookChoiceOf` to return nothing even though the file still has the old line. When that entry is finally written, the old line must disappear from the file, and only then may the entry leave the map. Erasing it earlier would bring the forgotten value back.

Another case comes from the refusal in `storeBookChoice`. An empty book or key returns false there, and `keepBookChoice` then holds the value anyway. The map can therefore contain entries that must not reach the file, since a line with an empty field does not parse. These are left out of the later write and stay in `unkept` as they do now. The test for them is the same one `storeBookChoice` makes, so both use one small predicate.

There is one consequence that callers can notice. If another running reader has stored a value for the same book and key after our failure, the waiting value now replaces it. The map records no time, so the two cannot be ordered, and inside this run the held value already wins over the file. Lines for other books and keys are safe, because the write reads the file afresh under its lock.

If the second write fails, nothing is erased, so the held values go on overriding the file and the next successful call tries again. The fault of that second attempt is deliberately dropped. The user was probably told about those choices when they first failed, and a status note about them after a different choice was saved would be misleading. The encoding menu and the chapter rule menu both pass `state.unkeptChoices`, so a choice made in one also rescues a choice held from the other.

The usual call costs almost nothing more. With no storable entry waiting, the new step returns before the file is touched, so there is no second lock or read. With entries waiting, there is one extra `changeLocked`, which in the worst case waits the few seconds allowed for another holder of the lock. The comments that speak of holding a choice for the rest of the run also need correcting, since a held choice may now reach the file sooner.

A test should make a write fail for one book, let writing work again, keep a choice for a second book, and check that both are in the file and `unkept` is empty. A second should do the same with an empty value and see the old line gone. A third should hold an entry with an empty book and check that it stays in the map and adds no line. The last should let the first write succeed and the second fail, and expect `FileFault::None` with the earlier entry still held.

@@ -2,13 +2,15 @@
  * Keeps per-book choices as lines of three tab-separated fields (key, value, book path), with
  * backslash escapes so that no field can split a line or a field. bookChoiceLine and
  * parseBookChoiceLine undo each other through appendEscaped and takeField. bookChoicesWith
- * rebuilds the whole file from its old lines. storeBookChoice runs that rebuild inside
- * files.changeLocked. bookChoiceOf and keepBookChoice add the unkept map, which overrides the file
- * for the rest of the run whenever a write fails.
+ * rebuilds the whole file from its old lines, through bytesWithChoices, which takes any number of
+ * choices. storeBookChoice runs that rebuild inside files.changeLocked. bookChoiceOf and
+ * keepBookChoice add the unkept map: a choice whose write failed overrides the file from there,
+ * until a later keepBookChoice gets it written or the run ends.
  */
 #include "bookmarks/book_choices.h"
 
 #include <optional>
+#include <set>
 
 namespace pagora {
 namespace {
@@ -76,6 +78,63 @@
     return true;
 }
 
+// What a choice is stored under: its book, then its key.
+using ChoiceId = UnkeptChoices::key_type;
+
+// A line with an empty book or key would not parse again, so such a choice stays out of the file.
+bool canBeStored(const ChoiceId& id) {
+    return !id.first.empty() && !id.second.empty();
+}
+
+Text lineOf(const ChoiceId& id, const Text& value) {
+    return bookChoiceLine({id.second, value, id.first});
+}
+
+// The file's bytes once every choice of `wanted` is stored in `bytes`, an empty value forgetting
+// its choice; no value when nothing changes.
+std::optional<std::string> bytesWithChoices(const std::optional<std::string>& bytes,
+                                            const UnkeptChoices& wanted) {
+    const std::vector<Text> lines = bytes ? bookChoiceLinesOf(*bytes) : std::vector<Text>();
+    std::vector<Text> kept;
+    std::set<ChoiceId> placed;
+    BookChoice old;
+    for (const Text& line : lines) {
+        const auto it = parseBookChoiceLine(line, old) ? wanted.find({old.book, old.key})
+                                                       : wanted.end();
+        if (it == wanted.end()) {
+            kept.push_back(line);
+        } else if (!it->second.empty() && placed.insert(it->first).second) {
+            kept.push_back(lineOf(it->first, it->second));  // in its old place
+        }
+    }
+    for (const auto& [id, value] : wanted)
+        if (!value.empty() && !placed.contains(id)) kept.push_back(lineOf(id, value));
+    // For example, forgetting a choice that was never stored leaves kept equal to lines, and
+    // changeLocked gets no bytes to write.
+    if (kept == lines) return std::nullopt;  // nothing changes: no write
+    std::string out;
+    for (const Text& line : kept) out += line + "\r\n";
+    return out;
+}
+
+// Stores every choice of `wanted` in one write; false when it failed and none was stored.
+bool storeChoices(Files& files, const Text& file, const UnkeptChoices& wanted) {
+    // Under the file's lock, read afresh: another reader's other choices stay.
+    return files.changeLocked(file, [&](const std::optional<std::string>& bytes) {
+        return bytesWithChoices(bytes, wanted);
+    }) != FileChange::Failed;
+}
+
+// Tries again to write what earlier failures left in `unkept`; it all stays there when this
+// write fails too.
+void storeWaitingChoices(Files& files, const Text& file, UnkeptChoices& unkept) {
+    UnkeptChoices waiting;
+    for (const auto& [id, value] : unkept)
+        if (canBeStored(id)) waiting.emplace(id, value);
+    if (waiting.empty() || !storeChoices(files, file, waiting)) return;
+    for (const auto& [id, value] : waiting) unkept.erase(id);
+}
+
 }  // namespace
 
 Text bookChoicesFilePath(const Files& files) {
@@ -118,52 +177,35 @@
 
 std::optional<std::string> bookChoicesWith(const std::optional<std::string>& bytes,
                                            const BookChoice& choice) {
-    const std::vector<Text> lines = bytes ? bookChoiceLinesOf(*bytes) : std::vector<Text>();
-    std::vector<Text> kept;
-    bool placed = false;
-    BookChoice old;
-    for (const Text& line : lines) {
-        if (!parseBookChoiceLine(line, old) || old.book != choice.book || old.key != choice.key) {
-            kept.push_back(line);
-        } else if (!placed && !choice.value.empty()) {
-            kept.push_back(bookChoiceLine(choice));  // in its old place
-            placed = true;
-        }
-    }
-    if (!placed && !choice.value.empty()) kept.push_back(bookChoiceLine(choice));
-    // For example, forgetting a choice that was never stored leaves kept equal to lines, and
-    // changeLocked gets no bytes to write.
-    if (kept == lines) return std::nullopt;  // nothing changes: no write
-    std::string out;
-    for (const Text& line : kept) out += line + "\r\n";
-    return out;
+    return bytesWithChoices(bytes, UnkeptChoices{{{choice.book, choice.key}, choice.value}});
 }
 
 bool storeBookChoice(Files& files, const Text& file, const Text& book, const Text& key,
                      const Text& value) {
     // An empty book or key is refused before the file is locked or read.
-    if (book.empty() || key.empty()) return false;
-    // Under the file's lock, read afresh: another reader's choices stay.
-    return files.changeLocked(file, [&](const std::optional<std::string>& bytes) {
-        return bookChoicesWith(bytes, {key, value, book});
-    }) != FileChange::Failed;
+    if (!canBeStored({book, key})) return false;
+    return storeChoices(files, file, UnkeptChoices{{{book, key}, value}});
 }
 
 Text bookChoiceOf(Files& files, const UnkeptChoices& unkept, const Text& book,
                   std::string_view key) {
-    // A value that failed to be written this run wins over the file, even an empty one.
+    // A value still waiting to be written wins over the file, even an empty one.
     if (const auto it = unkept.find({book, Text(key)}); it != unkept.end()) return it->second;
     return readBookChoice(files, bookChoicesFilePath(files), book, Text(key));
 }
 
 FileFault keepBookChoice(Files& files, UnkeptChoices& unkept, const Text& book,
                          std::string_view key, const Text& value) {
-    if (storeBookChoice(files, bookChoicesFilePath(files), book, Text(key), value)) {
+    const Text file = bookChoicesFilePath(files);
+    if (storeBookChoice(files, file, book, Text(key), value)) {
         // Once written, the pending value is dropped, so later reads come from the file.
         unkept.erase({book, Text(key)});
+        // The file can be written now, so the choices that failed before get another try. They
+        // have a write of their own: its failure says nothing about this choice.
+        storeWaitingChoices(files, file, unkept);
         return FileFault::None;
     }
-    // An empty value is held too, so the choice stays forgotten for this run.
+    // An empty value is held too, so the choice stays forgotten until that can be written.
     unkept[{book, Text(key)}] = value;
     return files.lastFault();
 }
